The codebook tests check a single pixel, (1, 1). The long random sequences use uniform frames and uniform masks, and the image, the foreground and the mask share one step. A model that confused neighbouring pixels, applied one pixel's mask to another or read an image with the wrong step could therefore pass. Please have the rule-following sequences check the pixels of the whole frame, with uniform frames as today and also with levels and mask values that differ between pixels. Cover partly tracked frames as well, and give the three buffers different steps.

The model keeps its codewords per pixel, but the tests hardly exercise that. `frame` fills the image with one level, or with two when `others` is given, and returns the foreground of pixel (1, 1). `word` asks `codebookWord` for that same pixel. In the long random test, the foreground, the background byte at `bg[step + 1]` and the codewords therefore all describe one position out of twenty.

In that test the frames are also uniform, so all twenty pixels go through the same history. If the model took a codeword, a background source or an aged entry from a neighbour, the neighbour would hold the same value and the comparison would still succeed. The mask has the same weakness, because it is filled from one `maskValue`. A mask byte read at the wrong position is then still the expected byte.

The steps hide one more kind of mistake. `Process` and `UpdateBackground` take separate steps for the image, the foreground and the mask, yet the fixture passes `Step`, which is 9, for all three. Pixel (1, 2) of the foreground is at offset 19 whichever step is used. With a foreground step of 11 its offset is 23, while offset 19 falls into the padding of row 1. A mixed-up step then shows as a wrong value, so I give the foreground a step of 11 and the mask a step of 7.

I extend the existing random test and do not write a second one beside it. The key sets, the levels, the mask values and the reference model are already there, and a separate test would have to copy or move them. The outer loop becomes fourteen runs: the first seven use the key sets with uniform frames, and the next seven use the same key sets with values per pixel. The uniform runs keep the seeds 100 to 106 and draw in the same order, so they replay the sequences used today.

`RefCodebook` already describes one pixel, so a vector of twenty copies gives each pixel its own expectation. The only thing that couples pixels is the tolerance. Today `process` derives it from the pixel's own level with `v < 128 ? 20 : 10`, which is right only when the whole frame has that level. It has to receive a value for the scene instead, namely the frame's mean plus twice its standard deviation.

A frame with ten pixels at 100 and ten at 250 shows the difference. The mean is 175 and the deviation is 75, so the scene value is 325 and the tolerance should be 10. The present line would give the pixels at 100 a tolerance of 20. For a uniform frame of 100 the deviation is 0 and the scene value is 100, so the result is still 20.

Computing that value in the test brings a rounding question. A scene that lands almost exactly on 128 could be judged differently by two correct calculations that use different precision. In the per-pixel runs I therefore keep drawing while the scene is less than 4 away from 128. The exact bound belongs in a small handmade case and not in a random sequence. The uniform runs skip this redraw, so levels 127 and 128 still occur there as they do now.

The random levels also need some guidance. If each pixel drew from all fifteen levels all the time, the frame would nearly always have a large deviation and the tolerance would stay at 10. I alternate spells of 40 frames, in which the draw takes either all the levels or only the first six, from 0 to 100. That leaves time for the scheduled refresh of the tolerance to see both dark and bright scenes.

Masks need separate treatment in the two modes. In `masks` the value -1 means that no mask is passed at all, which is a property of the frame and cannot be stored in one byte of a mask image. The uniform runs go on using it that way. The per-pixel runs draw only 0, 249, 250 and 255, start from 0, and leave the mask out for 20 frames of every 60. The reference receives -1 for each pixel whenever no mask was passed, so both sides agree on what the model was given.

In the fixture I separate the submission of a frame from the filling of the image. `frame` keeps its signature and its return value, so its other users need no change. A second entry point takes levels and optional mask values in row order, and `word` gets coordinates that default to (1, 1). The mask buffer becomes a member like the other two buffers, and the visible pixels are written again before each masked submission.

Comparing each codeword of each pixel on each frame would create a very large number of trace messages. The foreground and the background image are compared for each pixel on each frame. The codewords of pixel (1, 1) are also compared on each frame, as they are now, and those of the other pixels on each tenth frame. A wrong codeword normally stays in the model for a while, and the foreground check usually shows its effect sooner, so I accept that interval.

I also want a handmade case for a partly tracked frame, because a failure in a random run is slow to interpret. All pixels learn 40 for seven frames and then see 120 for 153 frames, while the mask is 255 in the two left columns and 0 elsewhere. At 5 fps and the default period, promotion becomes due once the age passes 150 frames. That happens on the 152nd frame of the new level.

On the 153rd frame an untracked pixel finds 120 in its long-term layer and reports 0. Ageing then drops the long-absent 40, which leaves 120 in slot 0. For a tracked pixel the first-seen frame has been moved to 145 frames before the last one. Its age is therefore 146 on the next frame, and it reports 200 - 146 = 54. Its slot 0 still holds 40. With only the uniform mask of `frame`, these two outcomes cannot occur in the same image.

These expectations rest on the model treating pixels independently, apart from the shared tolerance, and on each mask byte applying to the pixel at the same position. The header describes the intervals as per pixel, and the interface has a step for each buffer, so I expect the model to satisfy the tests as it stands. The new runs still have to confirm that. If one fails, the trace names the key set, the mode, the frame and the pixel, which should be enough to replay it by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -15,14 +16,16 @@
 
 namespace {
 
-// A small uniform image with a padded step, its foreground and the model
-// configured with the keys' default texts, as the engine configures it.
+// A small image, its foreground and its mask, each with a padded step of its
+// own (so that a mixed-up step shows), and the model configured with the keys'
+// default texts, as the engine configures it.
 class CodebookSeq {
 public:
-    static constexpr int W = 5, H = 4, Step = 9;
+    static constexpr int W = 5, H = 4, Step = 9, FgStep = 11, MaskStep = 7;
     BgModel* m = nullptr;
     std::vector<uint8_t> img = std::vector<uint8_t>(Step * H, 0);
-    std::vector<uint8_t> fg = std::vector<uint8_t>(Step * H, 77);
+    std::vector<uint8_t> fg = std::vector<uint8_t>(FgStep * H, 77);
+    std::vector<uint8_t> mask = std::vector<uint8_t>(MaskStep * H, 0);
     int64_t t = 0;
 
     // configure = false leaves the creator's built-in values (no SetParams).
@@ -52,16 +55,32 @@
                 const bool own = others < 0 || (checker ? (x + y) % 2 == 0 : x == 1 && y == 1);
                 img[y * Step + x] = static_cast<uint8_t>(own ? v : others);
             }
-        m->Process(m, img.data(), Step, fg.data(), Step, 0, t);
-        std::vector<uint8_t> mask(Step * H, maskValue ? *maskValue : 0);
-        m->UpdateBackground(m, img.data(), Step, fg.data(), Step, 0, t, maskValue ? mask.data() : nullptr,
-                            maskValue ? Step : 0);
+        mask.assign(mask.size(), maskValue ? *maskValue : 0);
+        submit(maskValue != nullptr);
+        return fgAt(1, 1);
+    }
+    // One frame with a level for each pixel, in row order, and a mask value for
+    // each pixel unless `maskValues` is empty (then no mask is passed).
+    void textured(const std::vector<int>& pixelLevels, const std::vector<int>& maskValues = {}) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                img[y * Step + x] = static_cast<uint8_t>(pixelLevels[y * W + x]);
+                if (!maskValues.empty())
+                    mask[y * MaskStep + x] = static_cast<uint8_t>(maskValues[y * W + x]);
+            }
+        submit(!maskValues.empty());
+    }
+    // Runs the model on the image, and on the mask when `masked`.
+    void submit(bool masked) {
+        m->Process(m, img.data(), Step, fg.data(), FgStep, 0, t);
+        m->UpdateBackground(m, img.data(), Step, fg.data(), FgStep, 0, t,
+                            masked ? mask.data() : nullptr, masked ? MaskStep : 0);
         t += 400000;
-        return fg[1 * Step + 1];
-    }
-    CodebookWord word(int layer, int slot) {
+    }
+    int fgAt(int x, int y) const { return fg[y * FgStep + x]; }
+    CodebookWord word(int layer, int slot, int x = 1, int y = 1) {
         CodebookWord w{};
-        EXPECT_TRUE(codebookWord(m, layer, slot, 1, 1, &w));
+        EXPECT_TRUE(codebookWord(m, layer, slot, x, y, &w));
         return w;
     }
     std::vector<int> longTermRanks() {
@@ -99,6 +118,25 @@
     EXPECT_EQ(c.word(0, 1).rank, 255) << "no second long-term codeword while tracked";
 }
 
+// The mask counts pixel by pixel. At 5 fps a level moves once its age passes
+// 150 frames, on the 152nd frame of 120: the untracked pixels promote it there
+// and then forget 40; the tracked ones set its age back to 145 frames.
+TEST(Codebook, ATrackedPixelPostponesOnlyItsOwnPromotion) {
+    constexpr int W = CodebookSeq::W, H = CodebookSeq::H;
+    CodebookSeq c(5);
+    for (int i = 0; i < 7; ++i) c.frame(40);
+    std::vector<int> maskValues;
+    for (int i = 0; i < W * H; ++i) maskValues.push_back(i % W < 2 ? 255 : 0);
+    for (int i = 0; i < 153; ++i) c.textured(std::vector<int>(W * H, 120), maskValues);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const bool tracked = x < 2;
+            EXPECT_EQ(c.fgAt(x, y), tracked ? 200 - 146 : 0);
+            EXPECT_EQ(c.word(0, 0, x, y).low, tracked ? 40 : 120);
+        }
+}
+
 TEST(Codebook, SpanOfFiftyIsNotWidenedButMatches) {
     CodebookSeq c(5);
     c.frame(100);
@@ -190,9 +228,10 @@
 
 namespace {
 
-// One pixel of the model written out plainly from its rules, for uniform
-// frames (the scene's deviation is 0, so the tolerance is 20 below grey 128
-// and 10 from it). Fields as the model keeps them: 8-bit levels and ranks
+// One pixel of the model written out plainly from its rules. The rest of the
+// frame reaches it only through the scene, the mean plus twice the deviation of
+// the whole frame: the tolerance is 20 where that is below 128 and 10 from
+// there. Fields as the model keeps them: 8-bit levels and ranks
 // (255 empty), 16-bit runs, 32-bit frame counts.
 struct RefCodebook {
     struct Word {
@@ -289,8 +328,8 @@
         if (s >= 0) source = s;
     }
     // Returns the foreground level, or -1 where the foreground is not written.
-    int process(int v) {
-        if (fc < 10 || fc % (5 * fps) == 0) tol = v < 128 ? 20 : 10;
+    int process(int v, double scene) {
+        if (fc < 10 || fc % (5 * fps) == 0) tol = scene < 128 ? 20 : 10;
         int fg = -1;
         if (fc > learnFrames) {
             const int s = search(lt, v);
@@ -379,6 +418,18 @@
     }
 };
 
+// The mean plus twice the deviation of a frame; a uniform frame gives its level.
+double sceneLevel(const std::vector<int>& pixelLevels) {
+    double sum = 0, squares = 0;
+    for (int v : pixelLevels) {
+        sum += v;
+        squares += v * v;
+    }
+    const double n = static_cast<double>(pixelLevels.size());
+    const double mean = sum / n;
+    return mean + 2 * std::sqrt(std::max(squares / n - mean * mean, 0.0));
+}
+
 void expectSameWord(const CodebookWord& got, const RefCodebook::Word& want, const char* layer,
                     int slot) {
     SCOPED_TRACE(testing::Message() << layer << " slot " << slot);
@@ -393,10 +444,12 @@
 
 }  // namespace
 
-// Long random sequences of uniform frames over a few grey levels, held for a
+// Long random sequences of frames over a few grey levels, held for a
 // few frames at a time, with short periods so that codewords are added,
 // re-ranked, deleted and promoted many times; the engine's mask comes and goes.
-// Foreground, codewords and background image follow the plain reading above.
+// Foreground, codewords and background image follow the plain reading above in
+// every pixel: first with uniform frames and masks, then with levels and mask
+// values of each pixel's own.
 TEST(Codebook, FollowsItsRulesOverLongSequences) {
     struct Keys {
         const char* alpha;
@@ -415,9 +468,13 @@
                             {"0.7", "1.5", 5, 1, 2, 3, 10}};
     const int levels[] = {0, 8, 40, 46, 60, 100, 118, 127, 128, 140, 149, 170, 200, 230, 250};
     const int masks[] = {-1, -1, 0, 249, 250, 255};
-    for (int set = 0; set < 7; ++set) {
+    constexpr int W = CodebookSeq::W, N = W * CodebookSeq::H;
+    for (int run = 0; run < 14; ++run) {
+        const int set = run % 7;
+        const bool perPixel = run >= 7;
         const Keys& k = keySets[set];
-        SCOPED_TRACE(testing::Message() << "key set " << set);
+        SCOPED_TRACE(testing::Message() << "key set " << set
+                                        << (perPixel ? ", per pixel" : ", uniform"));
         const bool builtIn = set == 4;
         const int fps = builtIn ? 1 : 2;
         CodebookSeq c(fps,
@@ -435,23 +492,45 @@
         }
         RefCodebook ref(fps, std::atof(k.alpha), std::atof(k.beta), k.rate, k.delLT, k.delST,
                         k.move, k.learn);
-        std::mt19937 rng(100 + set);
-        int v = levels[0], mask = -1, fgWant = 77;
+        std::vector<RefCodebook> refs(N, ref);
+        std::mt19937 rng(100 + run);
+        const int draws = perPixel ? N : 1;  // a uniform frame repeats its first pixel
+        std::vector<int> v(N, levels[0]), mask(N, perPixel ? 0 : -1), fgWant(N, 77);
         for (int f = 0; f < 600; ++f) {
-            if (rng() % 3 == 0) v = levels[rng() % 15];
-            if (rng() % 5 == 0) mask = masks[rng() % 6];
-            const uint8_t m8 = static_cast<uint8_t>(mask);
-            const int fg = c.frame(v, mask < 0 ? nullptr : &m8);
-            const int r = ref.process(v);
-            if (r >= 0) fgWant = r;
-            ref.update(mask);
-            ASSERT_EQ(fg, fgWant) << "frame " << f << ", level " << v;
+            // Spells of the six darkest levels, so that both tolerances occur. A
+            // scene too near 128 would hang on rounding: the pixels are drawn on.
+            const int reach = perPixel && (f / 40) % 2 == 1 ? 6 : 15;
+            double scene = 0;
+            do {
+                for (int i = 0; i < draws; ++i)
+                    if (rng() % 3 == 0) v[i] = levels[rng() % reach];
+                if (!perPixel) std::fill(v.begin() + 1, v.end(), v[0]);
+                scene = sceneLevel(v);
+            } while (perPixel && std::abs(scene - 128) < 4);
+            for (int i = 0; i < draws; ++i)
+                if (rng() % 5 == 0) mask[i] = perPixel ? masks[2 + rng() % 4] : masks[rng() % 6];
+            if (!perPixel) std::fill(mask.begin() + 1, mask.end(), mask[0]);
+            const bool masked = perPixel ? (f / 20) % 3 != 0 : mask[0] >= 0;
+            c.textured(v, masked ? mask : std::vector<int>());
             int32_t step = 0;
             const uint8_t* bg = c.m->GetBackground(c.m, &step);
-            ASSERT_EQ(bg[step + 1], ref.bg) << "frame " << f;
-            for (int s = 0; s < 3; ++s) expectSameWord(c.word(0, s), ref.lt.w[s], "long-term", s);
-            for (int s = 0; s < 4; ++s) expectSameWord(c.word(1, s), ref.st.w[s], "short-term", s);
-            ASSERT_FALSE(HasFailure()) << "frame " << f;
+            for (int i = 0; i < N; ++i) {
+                const int x = i % W, y = i / W;
+                SCOPED_TRACE(testing::Message() << "frame " << f << ", pixel (" << x << ", " << y << ")");
+                RefCodebook& want = refs[i];
+                const int r = want.process(v[i], scene);
+                if (r >= 0) fgWant[i] = r;
+                want.update(masked ? mask[i] : -1);
+                ASSERT_EQ(c.fgAt(x, y), fgWant[i]) << "level " << v[i];
+                ASSERT_EQ(bg[y * step + x], want.bg);
+                // The codewords of (1, 1) on every frame, the others' on every tenth.
+                if (i != W + 1 && f % 10 != 9) continue;
+                for (int s = 0; s < 3; ++s)
+                    expectSameWord(c.word(0, s, x, y), want.lt.w[s], "long-term", s);
+                for (int s = 0; s < 4; ++s)
+                    expectSameWord(c.word(1, s, x, y), want.st.w[s], "short-term", s);
+                ASSERT_FALSE(HasFailure());
+            }
         }
     }
 }
